The render pixel tests leave several documented drawing options unchecked: radial fill, rotation and rounded corners of overlay quads, alignment and clipping of overlay text, additive blending, distance fog, and the order among WorldOverlay labels. A regression in any of these would go unnoticed here. Please cover them by reading pixels back, and check that a half-transparent panel mixes with the wall behind it. The overlay colour checks also fail without saying which colour was found, which makes a broken frame hard to diagnose; a failure should state the found and expected colours. No existing check may become weaker.

The overlay test compares pixels through a local lambda, isColor, which returns a plain bool. When one of its EXPECT_TRUE lines fails, GoogleTest can only report that the expression was false. It cannot say whether the pixel was black, the wrong primary, or off by slightly more than the 0.05 tolerance. For a test that reads back a frame, the colour found is the most useful fact, and it is lost.

The second gap is coverage. The overlay checks exercise covering, clipping of a quad, horizontal fill and the circle sprite. Quad2D also promises a radial fill that runs clockwise from the top, a counter-clockwise rotation about the quad's centre, and a corner radius. Text2D promises an anchor interpreted by align and a clip rectangle of its own. RenderSettings describes linear fog, BlendMode has Additive, and WorldOverlay has an order. All of these end in shader or draw-order code, so only pixels can really confirm them.

I start with the colour comparison, because most of the new cases need it. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a condition, and it prints the result's message on failure. A free function IsColor that returns one keeps the call sites almost identical, including their streamed explanations. The comparison stays strict, with the same 0.05 tolerance on each channel, so the existing overlay checks accept exactly the pixels they accept today.

As an example, take the check at (30, 30), which expects red. If the frame came back black, the present lambda returns false and the report contains only the failed expression. With IsColor the same pixel is still rejected, but the report also says that the pixel is (0, 0, 0) and that (1, 0, 0) was expected. If the pixel is (1, 0, 0), both versions pass.

The marked-label test and the wind test each define an identical unlit lambda, and the huge-batch test enables the UNLIT keyword by hand. The new cases need the same kind of material, so I would be writing further copies. One function, Unlit, with an optional blend mode replaces them. The default is BlendMode::Opaque, which is also the default of Material::blend, so the three existing users get the material they have now.

For the quads I pick sample points well away from any edge, because the window may be multisampled and the procedural shapes are probably smoothed at their borders. A radial quad 100 pixels wide is sampled at the centre of each quadrant, in clockwise order from the top. With fill 0.25 only the top-right quadrant should be red, and with 0.75 only the top-left one should stay black. Using both values catches a reversed sweep as well as a wrong starting angle.

Rotation needs two angles. A bar of 100 by 20 pixels turned by 90 degrees shows that rotation happens about the centre: a point 40 pixels above the centre is green and a point 40 pixels to its right is black. That picture is the same for either direction, though. A second bar at 45 degrees settles the sign, because a counter-clockwise turn with y up puts its right end towards the upper right. The point at (+25, +25) from the centre must be green and the point at (+25, -25) must be black.

The rounded rectangle uses a radius of 30. A point 4 pixels in from both sides of the corner lies about 37 pixels from the centre of the corner's arc, so it is clearly outside the shape. The middle of the lower edge, 5 pixels in, must still be filled. Together these distinguish a rounded corner from a quad that is merely smaller.

Text cannot be tested by exact pixels without depending on the font. Instead I draw HHHH, whose outline is practically symmetrical, and collect the columns that contain bright pixels. The midpoint between the first and last of these columns should be half the measured width to the right of the anchor for align 0, at the anchor for 1, and half the width to the left for 2. If MeasureText gave 100 and the anchor is 250, the three midpoints would be 300, 250 and 200. A tolerance of a tenth of the width absorbs side bearings but is much smaller than the half-width steps between alignments. The extent is also compared with MeasureText, and a fourth line clipped to half the width must not light columns beyond the clip.

For blending, three panels stand before a blue wall. Opaque red must read as red, and additive red at full alpha must read as magenta whether or not the blend multiplies by alpha. The half-transparent panel needs more care. A box has a front and a back face, so without face culling red would be blended twice, giving about 0.75 red and 0.25 blue instead of 0.5 and 0.5. I therefore require both channels to lie between 0.2 and 0.8, which proves mixing without fixing a culling choice that no interface promises.

Fog is compared with an unfogged capture of the same scene, because the lit shade of a white box depends on ambient light and I do not want to repeat that formula. With fog from 10 to 20 units, the near box must keep its colour and the box about 40 units away must equal fogColor. The box whose face lies about 15 units away must be close to halfway between the two. For example, if the middle box reads 0.42 in red without fog, a fog red of 0.9 should bring it to about 0.66.

The fog test is the first one here that writes to RenderSettings, which is global state. SetUp already resets it for this fixture, but other suites in the same program may not do so. I therefore add a reset to TearDown, which runs even if an expectation fails, instead of putting a line at the end of the fog test that an early return could skip.

For WorldOverlay, two marked labels share one place on the screen, the red one nearer. With equal orders the rule is far to near, so red shows. Raising the far label's order to 1 must bring green forward, and raising the near one to 2 must bring red back. I create the near label first, so a renderer that simply drew in creation order would fail the first capture. The existing test of a label behind a wall does not cover this, since it marks only one object.

Finally, the cache test checks only that the red channel exceeds 0.9 after programs are loaded from the cache. A white quad would pass that. IsColor with (1, 0, 0) demands more than 0.95 in red and nearly nothing in green and blue, so it is strictly tighter. I considered separate fixtures for overlay and scene options but decided against them, because all of these cases need the same window, Capture and At, and a second fixture would only duplicate that setup.

@@ -25,6 +25,23 @@
     float r, g, b;
     float Brightness() const { return (r + g + b) / 3; }
 };
+
+// Whether `p` shows the colour (r, g, b) up to rounding; a failure tells both colours.
+::testing::AssertionResult IsColor(Rgb p, float r, float g, float b) {
+    constexpr float kTolerance = 0.05f;
+    if (std::fabs(p.r - r) < kTolerance && std::fabs(p.g - g) < kTolerance && std::fabs(p.b - b) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << p.r << ", " << p.g << ", " << p.b
+                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// A material that shows its own colour whatever the light.
+MaterialPtr Unlit(Color c, BlendMode blend = BlendMode::Opaque) {
+    MaterialPtr m = MakeMaterial(c);
+    m->EnableKeyword("UNLIT");
+    m->blend = blend;
+    return m;
+}
 
 class RenderPixelTest : public ::testing::Test {
 protected:
@@ -48,6 +65,7 @@
         ASSERT_FALSE(renderer_->isHeadless());
     }
     void TearDown() override {
+        RenderSettings::Reset();  // global: a test's fog must not reach the next suite
         renderer_.reset();
         engine_.reset();
     }
@@ -150,33 +168,25 @@
     Capture();
     EXPECT_TRUE(list.empty()) << "the render system clears the list after drawing";
 
-    auto isColor = [](Rgb p, float r, float g, float b) {
-        return std::fabs(p.r - r) < 0.05f && std::fabs(p.g - g) < 0.05f && std::fabs(p.b - b) < 0.05f;
-    };
-    EXPECT_TRUE(isColor(At(Vec2(30, 30)), 1, 0, 0));
-    EXPECT_TRUE(isColor(At(Vec2(90, 90)), 0, 0, 1)) << "later quads cover earlier ones";
-    EXPECT_TRUE(isColor(At(Vec2(220, 60)), 0, 1, 0));
-    EXPECT_TRUE(isColor(At(Vec2(280, 60)), 0, 0, 0)) << "outside the clip rectangle";
-    EXPECT_TRUE(isColor(At(Vec2(40, 250)), 1, 1, 1));
-    EXPECT_TRUE(isColor(At(Vec2(90, 250)), 0, 0, 0)) << "beyond the fill amount";
-    EXPECT_TRUE(isColor(At(Vec2(250, 250)), 1, 1, 0));
-    EXPECT_TRUE(isColor(At(Vec2(205, 205)), 0, 0, 0)) << "the circle's corner is empty";
+    EXPECT_TRUE(IsColor(At(Vec2(30, 30)), 1, 0, 0));
+    EXPECT_TRUE(IsColor(At(Vec2(90, 90)), 0, 0, 1)) << "later quads cover earlier ones";
+    EXPECT_TRUE(IsColor(At(Vec2(220, 60)), 0, 1, 0));
+    EXPECT_TRUE(IsColor(At(Vec2(280, 60)), 0, 0, 0)) << "outside the clip rectangle";
+    EXPECT_TRUE(IsColor(At(Vec2(40, 250)), 1, 1, 1));
+    EXPECT_TRUE(IsColor(At(Vec2(90, 250)), 0, 0, 0)) << "beyond the fill amount";
+    EXPECT_TRUE(IsColor(At(Vec2(250, 250)), 1, 1, 0));
+    EXPECT_TRUE(IsColor(At(Vec2(205, 205)), 0, 0, 0)) << "the circle's corner is empty";
 }
 
 // A label marked to draw on top shows through the wall in front of it; an unmarked one does not.
 TEST_F(RenderPixelTest, MarkedLabelShowsThroughTheWallInFrontOfIt) {
     Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
     cam->backgroundColor = Color(0, 0, 0, 1);
-    auto unlit = [](Color c) {
-        MaterialPtr m = MakeMaterial(c);
-        m->EnableKeyword("UNLIT");
-        return m;
-    };
-    AddMesh("Wall", nullptr, primitives::Box(), unlit(Color(1, 0, 0, 1)), Vec3(0, 0, 0), Vec3(6, 4, 0.2f));
-    GameObject* marked = AddMesh("Marked", nullptr, primitives::Box(), unlit(Color(0, 0, 1, 1)),
+    AddMesh("Wall", nullptr, primitives::Box(), Unlit(Color(1, 0, 0, 1)), Vec3(0, 0, 0), Vec3(6, 4, 0.2f));
+    GameObject* marked = AddMesh("Marked", nullptr, primitives::Box(), Unlit(Color(0, 0, 1, 1)),
                                  Vec3(-1, 0, 2), Vec3(1, 1, 0.05f));
     marked->AddComponent<WorldOverlay>();
-    AddMesh("Plain", nullptr, primitives::Box(), unlit(Color(0, 1, 0, 1)), Vec3(1, 0, 2), Vec3(1, 1, 0.05f));
+    AddMesh("Plain", nullptr, primitives::Box(), Unlit(Color(0, 1, 0, 1)), Vec3(1, 0, 2), Vec3(1, 1, 0.05f));
     Capture();
     Rgb onTop = At(*cam, Vec3(-1, 0, 2));
     Rgb hidden = At(*cam, Vec3(1, 0, 2));
@@ -186,22 +196,40 @@
     EXPECT_LT(hidden.g, 0.1f);
 }
 
+// Of two marked labels at one place on the screen the higher order covers the lower, however far
+// away it stands; with equal orders the nearer one covers the farther.
+TEST_F(RenderPixelTest, HigherOverlayOrderCoversTheNearerLabel) {
+    Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    auto label = [](Color c, float z) {
+        GameObject* go =
+            AddMesh("Label", nullptr, primitives::Box(), Unlit(c), Vec3(0, 0, z), Vec3(1, 1, 0.05f));
+        return go->AddComponent<WorldOverlay>();
+    };
+    // The near one first, so that drawing in creation order would show the far one.
+    WorldOverlay* nearLabel = label(Color(1, 0, 0, 1), 0);
+    WorldOverlay* farLabel = label(Color(0, 1, 0, 1), 2);
+    Capture();
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(0, 0, 0)), 1, 0, 0)) << "equal orders: far to near";
+    farLabel->order = 1;
+    Capture();
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(0, 0, 0)), 0, 1, 0)) << "the far label has the higher order";
+    nearLabel->order = 2;
+    Capture();
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(0, 0, 0)), 1, 0, 0)) << "the near label has the higher order";
+}
+
 // A material with "_wind_dir" sways its vertices along it with time, more the higher they stand
 // above the object's origin; the same mesh without it stays put.
 TEST_F(RenderPixelTest, WindMaterialSwaysTheTopAndKeepsTheRoot) {
     Camera* cam = AddCamera(Vec3(0, 1, -6), Vec3(0, 1, 0));
     cam->backgroundColor = Color(0, 0, 0, 1);
-    auto unlit = [](Color c) {
-        MaterialPtr m = MakeMaterial(c);
-        m->EnableKeyword("UNLIT");
-        return m;
-    };
-    MaterialPtr windy = unlit(Color(0, 1, 0, 1));
+    MaterialPtr windy = Unlit(Color(0, 1, 0, 1));
     windy->SetVector("_wind_dir", Vec4(1, 0, 0, 0));
     // Stems 2 tall with their origins at mid-height: the bottom vertices stand below the pivot
     // and stay, the top ones sway, so the sides lean from the ground up.
     AddMesh("Windy", nullptr, primitives::Box(), windy, Vec3(-1, 1, 0), Vec3(0.2f, 2, 0.2f));
-    AddMesh("Still", nullptr, primitives::Box(), unlit(Color(0, 0, 1, 1)), Vec3(1, 1, 0),
+    AddMesh("Still", nullptr, primitives::Box(), Unlit(Color(0, 0, 1, 1)), Vec3(1, 1, 0),
             Vec3(0.2f, 2, 0.2f));
     // Mean x in pixels of the pixels of one colour channel along a row at world height y.
     auto meanX = [&](float y, int channel) {
@@ -236,13 +264,37 @@
     EXPECT_EQ(stillAfter, stillBefore);
 }
 
+// An opaque panel covers the wall behind it, a transparent one mixes with it and an additive one
+// adds its colour to it.
+TEST_F(RenderPixelTest, BlendModesCombineWithTheWallBehind) {
+    Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    AddMesh("Wall", nullptr, primitives::Box(), Unlit(Color(0, 0, 1, 1)), Vec3(0, 0, 1), Vec3(8, 6, 0.2f));
+    auto panel = [](float x, float alpha, BlendMode blend) {
+        AddMesh("Panel", nullptr, primitives::Box(), Unlit(Color(1, 0, 0, alpha), blend), Vec3(x, 0, 0),
+                Vec3(0.8f, 0.8f, 0.05f));
+    };
+    panel(-1, 1, BlendMode::Opaque);
+    panel(0, 0.5f, BlendMode::Transparent);
+    panel(1, 1, BlendMode::Additive);
+    Capture();
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(0, 1.5f, 0.9f)), 0, 0, 1)) << "the bare wall";
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(-1, 0, 0)), 1, 0, 0)) << "opaque";
+    EXPECT_TRUE(IsColor(At(*cam, Vec3(1, 0, 0)), 1, 0, 1)) << "additive";
+    // Wide bounds: the panel's back face may blend as well as its front.
+    const Rgb mixed = At(*cam, Vec3(0, 0, 0));
+    EXPECT_GT(mixed.r, 0.2f) << "the panel shows";
+    EXPECT_LT(mixed.r, 0.8f);
+    EXPECT_GT(mixed.b, 0.2f) << "the wall shows through";
+    EXPECT_LT(mixed.b, 0.8f);
+}
+
 // A batch too large for one draw is drawn in slices: every instance lands where its own
 // transform puts it, the last slice's as well as the first's.
 TEST_F(RenderPixelTest, HugeBatchDrawsEveryInstanceAtItsOwnPlace) {
     Camera* cam = AddCamera(Vec3(0, 20, -0.01f), Vec3(0, 0, 0));
     cam->backgroundColor = Color(0, 0, 0, 1);
-    MaterialPtr green = MakeMaterial(Color(0, 1, 0, 1));
-    green->EnableKeyword("UNLIT");
+    MaterialPtr green = Unlit(Color(0, 1, 0, 1));
     MeshPtr ball = primitives::Sphere();  // 768 triangles: 300 of them are several slices
     constexpr int kCols = 20, kRows = 15;
     auto place = [](int c, int r) { return Vec3((c - kCols / 2) * 0.6f, 0, (r - kRows / 2) * 0.6f); };
@@ -283,6 +335,48 @@
     EXPECT_EQ(smeared, 0) << "a quad drawn off its place";
 }
 
+// The quad options beyond a plain rectangle: radial fill, rotation and rounded corners.
+TEST_F(RenderPixelTest, OverlayQuadsFillRadiallyTurnAndRoundTheirCorners) {
+    AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0))->backgroundColor = Color(0, 0, 0, 1);
+    DrawList2D& list = DrawList2D::Screen();
+    auto radial = [&](Vec2 min, float fill) {
+        Quad2D q{min, min + Vec2(100), Color(1, 0, 0, 1)};
+        q.fill = fill;
+        q.fillMethod = static_cast<int>(FillMethod2D::Radial);
+        list.AddQuad(q);
+    };
+    radial(Vec2(10, 10), 0.25f);
+    radial(Vec2(150, 10), 0.75f);
+    auto bar = [&](Vec2 centre, float degrees) {
+        Quad2D q{centre - Vec2(50, 10), centre + Vec2(50, 10), Color(0, 1, 0, 1)};
+        q.rotationDegrees = degrees;
+        list.AddQuad(q);
+    };
+    bar(Vec2(80, 250), 90);
+    bar(Vec2(250, 250), 45);
+    Quad2D rounded{Vec2(10, 350), Vec2(110, 450), Color(0, 0, 1, 1)};
+    rounded.sprite = static_cast<int>(Sprite2D::RoundedRect);
+    rounded.cornerRadius = 30;
+    list.AddQuad(rounded);
+    Capture();
+
+    // The middles of a quad's quadrants in the order the fill reaches them: clockwise from the top.
+    const Vec2 sweep[] = {Vec2(75, 75), Vec2(75, 25), Vec2(25, 25), Vec2(25, 75)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsColor(At(Vec2(10, 10) + sweep[i]), i < 1 ? 1.f : 0.f, 0, 0)) << "quarter, " << i;
+        EXPECT_TRUE(IsColor(At(Vec2(150, 10) + sweep[i]), i < 3 ? 1.f : 0.f, 0, 0)) << "three quarters, " << i;
+    }
+
+    EXPECT_TRUE(IsColor(At(Vec2(80, 290)), 0, 1, 0)) << "the bar stands upright";
+    EXPECT_TRUE(IsColor(At(Vec2(120, 250)), 0, 0, 0)) << "where it would lie unturned";
+    EXPECT_TRUE(IsColor(At(Vec2(275, 275)), 0, 1, 0)) << "counter-clockwise lifts the right end";
+    EXPECT_TRUE(IsColor(At(Vec2(275, 225)), 0, 0, 0)) << "clockwise would lower it";
+
+    EXPECT_TRUE(IsColor(At(Vec2(60, 400)), 0, 0, 1));
+    EXPECT_TRUE(IsColor(At(Vec2(60, 355)), 0, 0, 1)) << "the middle of the lower edge";
+    EXPECT_TRUE(IsColor(At(Vec2(14, 354)), 0, 0, 0)) << "outside the rounded corner";
+}
+
 // A camera that asks for a depth texture gets its opaque depth each frame; one that does not
 // gets none, and turning the request off frees it.
 TEST_F(RenderPixelTest, DepthTextureOnlyForTheCameraThatAsks) {
@@ -319,6 +413,33 @@
     EXPECT_FALSE(renderer_->ReadDepthTexture(0));
 }
 
+// Fog leaves a lit surface before its start as it was, gives one past its end the fog's colour
+// and one halfway between an even mix.
+TEST_F(RenderPixelTest, FogGrowsLinearlyFromItsStartToItsEnd) {
+    Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    MaterialPtr white = MakeMaterial(Color(1, 1, 1, 1));
+    AddMesh("Near", nullptr, primitives::Box(), white, Vec3(-0.8f, 0, 0), Vec3(1));
+    AddMesh("Middle", nullptr, primitives::Box(), white, Vec3(0, 3, 10.5f), Vec3(1));
+    AddMesh("Far", nullptr, primitives::Box(), white, Vec3(4, 0, 35), Vec3(4, 4, 1));
+    // The middles of the front faces, 4.5, 15 and 39.5 units in front of the camera.
+    const Vec3 nearFace(-0.8f, 0, -0.5f), middleFace(0, 3, 10), farFace(4, 0, 34.5f);
+    const Color fog(0.9f, 0.2f, 0.6f, 1);
+    Capture();
+    const Rgb nearBefore = At(*cam, nearFace), middleBefore = At(*cam, middleFace);
+    EXPECT_FALSE(IsColor(At(*cam, farFace), fog.r, fog.g, fog.b)) << "no fog unless asked for";
+
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = fog;
+    RenderSettings::fogStartDistance = 10;
+    RenderSettings::fogEndDistance = 20;
+    Capture();
+    EXPECT_TRUE(IsColor(At(*cam, nearFace), nearBefore.r, nearBefore.g, nearBefore.b));
+    EXPECT_TRUE(IsColor(At(*cam, middleFace), (middleBefore.r + fog.r) / 2, (middleBefore.g + fog.g) / 2,
+                        (middleBefore.b + fog.b) / 2));
+    EXPECT_TRUE(IsColor(At(*cam, farFace), fog.r, fog.g, fog.b));
+}
+
 // Resizing the window while playing: the screen size, the frame's viewport, the camera's aspect
 // and the pixels read back all follow in the next frame, and listeners hear of it once.
 TEST_F(RenderPixelTest, ResizedWindowResizesScreenFrameAndCamera) {
@@ -342,6 +463,56 @@
     }
     Screen::Resized().Unsubscribe(token);
     EXPECT_EQ(heard, (std::vector<Vec2>{{300, 500}, {640, 400}, {startW, startH}}));
+}
+
+// Overlay text starts, centres or ends at its anchor as `align` says, is about as wide as
+// MeasureText tells, and stays inside its clip rectangle.
+TEST_F(RenderPixelTest, OverlayTextKeepsToItsAnchorAndItsClip) {
+    AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0))->backgroundColor = Color(0, 0, 0, 1);
+    const std::string word = "HHHH";  // alike from both sides, so its middle is easy to tell
+    const float size = 40, anchor = 250;
+    const float measured = MeasureText(word, size).x;
+    ASSERT_GT(measured, 0);
+    auto line = [&](float y) {
+        Text2D t;
+        t.position = Vec2(anchor, y);
+        t.text = word;
+        t.size = size;
+        t.color = Color(1, 1, 1, 1);
+        return t;
+    };
+    const float baselines[] = {60, 160, 260};
+    for (int align = 0; align < 3; ++align) {
+        Text2D t = line(baselines[align]);
+        t.align = align;
+        DrawList2D::Screen().AddText(t);
+    }
+    Text2D clipped = line(360);
+    clipped.clipRect = Vec4(anchor, 340, measured / 2, 80);
+    DrawList2D::Screen().AddText(clipped);
+    Capture();
+
+    // The column of each bright pixel around a baseline, from left to right.
+    auto litColumns = [&](float y) {
+        std::vector<int> columns;
+        for (int x = 0; x < width_; ++x)
+            for (int dy = -10; dy < 40; ++dy)
+                if (At(Vec2(x + 0.5f, y + dy)).Brightness() > 0.5f) columns.push_back(x);
+        return columns;
+    };
+    for (int align = 0; align < 3; ++align) {
+        const std::vector<int> lit = litColumns(baselines[align]);
+        ASSERT_FALSE(lit.empty()) << "align " << align;
+        const int extent = lit.back() - lit.front();
+        EXPECT_NEAR((lit.front() + lit.back()) / 2.f, anchor + measured * (0.5f - 0.5f * align),
+                    measured * 0.1f)
+            << "align " << align;
+        EXPECT_GT(extent, measured * 0.75f) << "align " << align;
+        EXPECT_LT(extent, measured + 2) << "align " << align;
+    }
+    const std::vector<int> inside = litColumns(360);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_LE(inside.back(), anchor + measured / 2 + 1) << "beyond the clip rectangle";
 }
 
 // The backend keeps its linked programs in the cache folder and takes them back at the next
@@ -386,7 +557,7 @@
     AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0))->backgroundColor = Color(0, 0, 0, 1);
     DrawList2D::Screen().AddQuad({Vec2(10, 10), Vec2(60, 60), Color(1, 0, 0, 1)});
     Capture();
-    EXPECT_GT(At(Vec2(30, 30)).r, 0.9f);
+    EXPECT_TRUE(IsColor(At(Vec2(30, 30)), 1, 0, 0));
     ShaderCache::SetFolder({});
     std::filesystem::remove_all(folder);
 }
